When ShiftPixels is asked for a shift it can't make, it leaves the bitmap alone without a word. The score view doesn't learn of it: it asks for the shift, then records the picture as painted. Old columns then stay at the wrong times, and nothing says why. A refused shift should leave a readable message on stderr that gives the reason, the shift asked for, and the bitmap's size and bytes per pixel. A shift of 0 is not a failure and should stay quiet. Which shifts are carried out, and the pixels they produce, must not change.

ShiftPixels has two early returns. The first covers a bitmap that is not open or whose GetBytesPerPixel() is not 4. The second covers a shift of 0 and a shift whose size is at least the bitmap's width. All four conditions end in the same bare return from a void function, so a harmless request and a failed one look identical from outside. After either return the pixels are untouched, and PixelsChanged is not called.

Three of those conditions are real failures in the way the function is used. StudioScoreView.cpp calls PlanFor, passes plan.shift to ShiftPixels, and records the result with Painted. If the shift is refused, the view presumably still paints the strip and calls Painted as usual. Later plans then build on a picture whose kept columns show the wrong times. The header promises that a kShift plan never has a shift of 0 and that its shift is always smaller than the width in size. A refusal during scrolling therefore means that the bitmap and the plan disagree, and that deserves a message.

The natural fix would be to return a bool and let the view repaint the whole picture. That changes the declaration in the header, and it only helps once the callers use the result, so it is a larger change than this file can carry alone. Throwing an exception is not suitable either, because the header documents these cases as changing nothing, and a test already calls ShiftPixels on a bitmap named closed with a shift of 1. Reporting the reason and still returning keeps that contract and removes the silence.

I put the decision and the message in two file-local functions. WhyNotShifted returns the reason as text, or nullptr when the shift can be made, and ReportNotShifted formats one line. ShiftPixels then has a single refusal branch, and the conditions stand beside the texts that describe them. The graphics headers speak of failures being logged, but the ones this file includes probably declare no logging function, so I write to stderr with std::fprintf. That needs cstdio, and cinttypes for the fixed-width format macros.

The shift of 0 has to be separated from the failures. Today it shares a condition with the oversized shift, although it only means that there is nothing to move. I test it first and return silently. This also means that a closed bitmap with a shift of 0 produces no message, which is right because no pixel was asked to move. The remaining tests keep their order: closed, then bytes per pixel, then width. A closed bitmap has width 0, so any shift would also fail the width test, and checking IsOpen first makes the message name the actual cause.

Take an open bitmap of 600 x 400 pixels with 4 bytes a pixel and a shift of 700. Under the present lines, std::llabs(700) >= 600 holds and the function returns with no trace. Under the new lines it still moves nothing, but stderr receives "StudioKeptPicture: picture not shifted by 700 columns: no column would stay in view (600 x 400 pixels, 4 bytes a pixel)". With a shift of 30 on the same bitmap, WhyNotShifted returns nullptr, and the function goes on to the same width and data lines as before, with no output.

The boundaries stay exactly where they are. A shift of 600 or -600 on a width of 600 is refused, while 599 and -599 are accepted. The most negative int32_t is also safe, because std::llabs works on a long long. The message is written on every refused call, so a scroll that keeps hitting the same fault repeats the line. I accept that, since each line stands for a separate shift that was not made, and suppressing repeats would need state in a static function.

A test should capture stderr and check that the closed bitmap, the wrong pixel size and the shift of at least the width each give their own reason, and that the pixels of an open bitmap are unchanged after a refusal. It should also check that a shift of 0 and an ordinary shift print nothing. The existing checks on ShiftPixels should keep passing, because the set of accepted shifts is the same. The comment at the top of the file should mention the message, so that a reader knows where a refused shift shows up.

@@ -2,16 +2,43 @@
  * Decides how much of the previous picture a repaint can reuse. Painted records the size and view
  * settings a paint was made for. PlanFor compares the current view with them and plans a whole
  * repaint, nothing, or a column shift plus a strip. ShiftPixels carries out the shift in place on
- * a 4-byte-per-pixel bitmap. Painted must follow each completed paint for later plans to reuse it.
+ * a 4-byte-per-pixel bitmap; a shift it can't make moves nothing and is reported on stderr.
+ * Painted must follow each completed paint for later plans to reuse it.
  */
 #include "StudioKeptPicture.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "StudioViewport.h"
 #include "graphics/AGBitmap.h"
+
+namespace {
+
+// Why the pixels of bitmap can't be moved by shift columns (not 0), or null when they can. The
+// closed bitmap comes first: its width is 0, so the last reason would hide the real one.
+const char* WhyNotShifted(const AGBitmapBase& bitmap, int32_t shift) {
+  if (!bitmap.IsOpen()) return "the bitmap is closed";
+  if (bitmap.GetBytesPerPixel() != 4) return "the bitmap does not have 4 bytes a pixel";
+  if (std::llabs(shift) >= static_cast<int64_t>(bitmap.GetWidth())) {
+    return "no column would stay in view";
+  }
+  return nullptr;
+}
+
+// Writes one line to stderr for a shift that was not made, with what is needed to tell whether
+// the plan or the bitmap is wrong.
+void ReportNotShifted(const AGBitmapBase& bitmap, int32_t shift, const char* why) {
+  std::fprintf(stderr,
+               "StudioKeptPicture: picture not shifted by %" PRId32 " columns: %s (%" PRIu32
+               " x %" PRIu32 " pixels, %" PRIu32 " bytes a pixel)\n",
+               shift, why, bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetBytesPerPixel());
+}
+
+}  // namespace
 
 StudioKeptPicture::Plan StudioKeptPicture::PlanFor(const StudioViewport& view, int32_t width,
                                                    int32_t height) const {
@@ -56,9 +83,14 @@
 }
 
 void StudioKeptPicture::ShiftPixels(AGBitmapBase& bitmap, int32_t shift) {
-  if (!bitmap.IsOpen() || bitmap.GetBytesPerPixel() != 4) return;
+  // Nothing to move is not a failure.
+  if (shift == 0) return;
+  if (const char* why = WhyNotShifted(bitmap, shift)) {
+    // The caller isn't told, and the columns it keeps now show the wrong times.
+    ReportNotShifted(bitmap, shift, why);
+    return;
+  }
   const int64_t width = bitmap.GetWidth();
-  if (shift == 0 || std::llabs(shift) >= width) return;
   uint8_t* data = bitmap.GetData();
   const size_t rowBytes = static_cast<size_t>(bitmap.GetRowLength()) * 4;
   const size_t kept = static_cast<size_t>(width - std::llabs(shift)) * 4;
